When names are sorted without the system's collation, the fallback order goes wrong for some accented letters. In the Latin ranges for Ĺ to ň and Ź to ž, a small letter is matched with the next accented capital instead of its own, so ź sorts after Ż. Ÿ is not matched with ÿ at all. Accented Greek letters are ordered by raw code point, which puts Όλγα ahead of Βασίλης. These letters should follow the intended order: base letter first, then plain before accented, then lower case before upper. Users otherwise cannot find Polish, Slovak or Greek names where they expect them.

CompareFallback makes three passes over the decoded names. The first compares base letters through Base, the second compares accents through Fold, and the third compares raw code points with the sign reversed so that lower case comes first. The second pass can only ignore case if Fold maps a capital and its own small letter to the same value. The first pass can only ignore accents if Base removes them. Both conditions fail for some of the letters this code means to handle.

The Latin problem is the line in Fold that adds 1 to every even code point from 0x100 to 0x17F. That is right where capitals are even, but between 0x139 and 0x148 and between 0x179 and 0x17E the capitals are odd and the small letters are even. There the line leaves the capital alone and moves the small letter onto the next capital. Ÿ at 0x178 has a different problem: its small letter is ÿ at 0xFF, yet Fold turns it into 0x179, which is Ź.

Take ź, 0x17A, against Ż, 0x17B. Both have the base z, and today both fold to 0x17B, so the accent pass sees no difference. The reversed raw comparison then puts ź after Ż. With the pairs corrected, ź folds to 0x17A and Ż to 0x17C, so ź comes first. Ź against ź is wrong today as well: they fold to 0x179 and 0x17B, so the capital wins in the accent pass. Afterwards both fold to 0x17A and the case pass puts ź first.

In Greek, the accented capitals such as 0x386 and 0x38C lie outside the range 0x391 to 0x3AB that Fold handles, and Base simply returns Fold(c) for anything past the Latin table. Όλγα therefore starts with the key 0x38C, while Βασίλης starts with 0x3B2, and Όλγα sorts first. In the new code Fold takes 0x38C to 0x3CC, and GreekBase takes that to the plain omicron 0x3BF. Since 0x3BF is above 0x3B2, Βασίλης comes first.

Removing Greek accents in Base is not enough on its own, because the accent pass relies on plain letters having lower code points than accented ones. That holds for Latin, where the bases are ASCII, but ά is 0x3AC and α is 0x3B1. Comparing Fold values would put άλφα before αλφα. I therefore give the second pass an Accent key that is 0 when the folded letter equals its base and the folded code point otherwise. Accented Latin letters still compare by folded code point among themselves, and plain ones still come before them.

The case pass has a similar hidden assumption, namely that a capital has a lower code point than its small letter. Once Ÿ folds to ÿ, that pair reaches the third pass, and 0x178 against 0xFF reversed would put the capital first. CaseRank returns 0 for a character that Fold leaves alone and 1 for a capital, so the pass no longer needs the minus sign. Two different code points that fold together are always one capital and one small letter in these ranges, so distinct decoded names do not become equal.

I considered building a larger table in the style of kLatinBases, but the Greek exceptions are few and scattered, so a handful of comparisons is easier to check against a code chart. I also leave Cyrillic alone: Ё already folds to ё through the range that adds 80, and ё keeps its place as a separate letter. The final sigma likewise keeps its own code point, since it is a letter form and not an accent.

Tests should use a language with no installed locale. The file browser rules test already passes "xx-XX", which probably reaches this fallback. They should pin ź before Ź before ż before Ż, ł before Ł, ÿ before Ÿ, αλφα before άλφα, and Βασίλης before Όλγα. One check each for a before A and for e before é would guard the order that must not move. Results from the system's collation should not change, because only the fallback's helpers are involved.

@@ -14,18 +14,51 @@
     "jjkkkllllllllllnnnnnnnnnoooooooorrrrrrssssssssttttttuuuuuuuuuuuuwwyyyzzzzzzs";
 static_assert(sizeof kLatinBases == 0x180 - 0xC0 + 1);
 
+// The plain letter under an accented small Greek one; any other character comes back unchanged.
+char32_t GreekBase(char32_t c) {
+  if (c == 0x3AC) return 0x3B1;                              // alpha
+  if (c == 0x3AD) return 0x3B5;                              // epsilon
+  if (c == 0x3AE) return 0x3B7;                              // eta
+  if (c == 0x390 || c == 0x3AF || c == 0x3CA) return 0x3B9;  // iota
+  if (c == 0x3CC) return 0x3BF;                              // omicron
+  if (c == 0x3B0 || c == 0x3CB || c == 0x3CD) return 0x3C5;  // upsilon
+  if (c == 0x3CE) return 0x3C9;                              // omega
+  return c;
+}
+
 // Simple case folding of the Latin, Greek and Cyrillic capitals.
 char32_t Fold(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 32;
   if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB) || (c >= 0x410 && c <= 0x42F)) return c + 32;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
-  if (c >= 0x100 && c <= 0x17F && c % 2 == 0) return c + 1;
+  // The accented Greek capitals lie apart from the plain ones.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 37;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 63;
+  // From U+0100 on a capital precedes its small letter: the capitals are odd in two runs and even
+  // elsewhere. U+0178 has its small letter in Latin-1, and U+0138 is a small letter without a capital.
+  if (c == 0x178) return 0xFF;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 1 ? c + 1 : c;
+  if (c >= 0x100 && c <= 0x177 && c != 0x138 && c % 2 == 0) return c + 1;
   return c;
 }
 
 char32_t Base(char32_t c) {
   if (c >= 0xC0 && c < 0x180) return static_cast<char32_t>(kLatinBases[c - 0xC0]);
-  return Fold(c);
+  return GreekBase(Fold(c));
+}
+
+// 0 for a plain letter, so that it sorts before its accented forms even where their code points
+// are lower, as in Greek.
+char32_t Accent(char32_t c) {
+  const char32_t folded = Fold(c);
+  return folded == Base(c) ? 0 : folded;
+}
+
+// 1 for a capital, 0 for anything else.
+char32_t CaseRank(char32_t c) {
+  return Fold(c) == c ? 0 : 1;
 }
 
 template <class Key>
@@ -43,8 +76,8 @@
 int CompareFallback(const std::string& a, const std::string& b) {
   const std::u32string x = engine::DecodeUtf8(a), y = engine::DecodeUtf8(b);
   if (const int letters = CompareBy(x, y, Base); letters != 0) return letters;
-  if (const int accents = CompareBy(x, y, Fold); accents != 0) return accents;
-  return -CompareBy(x, y, [](char32_t c) { return c; });
+  if (const int accents = CompareBy(x, y, Accent); accents != 0) return accents;
+  return CompareBy(x, y, CaseRank);
 }
 
 }  // namespace
